The SemLock tests never watch the lock while a live process other than the test holds it. The child in the process test takes the lock and exits at once, so the count is read only after the child is gone. Attach, Reset and SemLockGuard have no case, although freeing another holder's lock and giving back a take that failed are where two holders could get in. Two existing cases also discard a return value from Lock or Unlock. Please cover these behaviours against the kernel's counter, and keep the checks that exist today.

The purpose of this suite is to check SemLock against the kernel, so that the return values of the class are not the only evidence. The process test falls short of that. Its child builds a SemLock, calls Lock and goes straight to _exit, with status 0 when Lock returned 1. The parent reads the semaphore only after waitpid, when the count should be 1 again.

That means the test cannot tell a lock that was taken and handed back by the kernel from a lock that was never taken. Suppose Lock returned 1 without lowering the count. The child would exit with 0, the parent would read 1, and the present lines would pass. If the parent also reads the count while the child is alive, the same fault gives 1 where 0 is expected, and the test fails. With a correct Lock the two readings are 0 and then 1.

To get that first reading, the child has to stay alive while it holds the lock, and the parent has to know when the take has happened. A sleep in the child would be a guess about timing, so I want a handshake. A socketpair serves both directions with one call. The child writes one byte that says whether Lock returned 1, and then it blocks in read until the parent closes its end.

I put this into a small helper class, HoldingChild, because a second case needs the same holder. Its constructor returns once the child has reported, Holds says whether the take succeeded, and End closes the socket and waits for the child. The destructor calls End as well. A failed ASSERT therefore does not leave a child behind that sleeps with the lock in its hands.

Some details of the helper matter. The child must close its copy of the parent's end, otherwise its read never sees end of file and End waits for ever. The child still leaves through _exit, so it does no unlocking of its own and the kernel alone gives the lock back. If socketpair or fork fails, Holds is false and the test stops at its ASSERT. End never calls waitpid with a pid that is not positive, because waitpid would take -1 to mean any child.

The old checks of the process test survive in this form. A failed fork, a Lock that does not return 1, a failed waitpid and an exit status other than 0 each still fail the test, now through Holds or End. The final expectation that the count is 1 stays as it is.

Reset is the second user of the helper. The header says that it sets the semaphore free whoever holds it, so the honest case is a holder in another process. While the child holds the lock, the count is 0. After Reset returns 1, the count must read 1 although the child has not let go.

There is a second half to the Reset case. The existing process test already expects a dying holder's lock to come back, so SemLock probably takes it with SEM_UNDO. If the child's pending undo survived Reset, its exit would raise the count from 1 to 2, and two holders could then get in. Reset probably uses SETVAL, and Linux clears the undo entries of a semaphore in every process when its value is set that way. The count should therefore still be 1 after End, and the case pins that down.

I considered letting the test's own thread hold the lock and then call Reset, which would need no child. However, test builds abort when a thread takes the lock twice, so the class must keep some record of the holding thread. I do not know whether Reset clears that record. A stale one could abort a later test in the same process, whereas a holder in a child takes its record with it.

Attach needs a situation in which looking the semaphore up again makes a difference. Removing the set leaves the object with a dead identifier, which the neighbouring test already uses to show that Lock and Unlock return 0. If a new SemLock is then built on the same key, the kernel has a fresh set under another identifier. Attach must return 1 and bring the old object to that identifier. I build the replacement first because the header promises creation only for the constructor, and I do not want to assert that Attach creates a set by itself.

SemLockGuard has two outcomes, and both are worth a reading of the counter. After a successful take, the count is 0 inside the scope and 1 after it. After a failed take, the guard must give nothing back, and its comment in the header gives the reason: an extra +1 would let two holders in.

The failed take is awkward to observe, because an Unlock on a removed set only returns 0 and changes nothing. I therefore remove the set, build a replacement, construct the guard on the object that still has the dead identifier, and call Attach inside the scope. By the time the guard is destroyed, the object points at a live set whose count is 1. A guard that unlocked regardless would leave 2 there, while the correct guard leaves 1.

Two existing cases also discard results. The second thread in the exclusion test calls second.Lock and then sets taken to true whatever came back, so a take that failed after waiting would count as a success. Storing second.Lock() == 1 makes the last expectation on taken mean what it says. In the test with a later instance, holder.Unlock is called without a check, and expecting 1 there costs nothing.

The rest is small. The helper needs sys/socket.h. The comment at the top should say that the forked child now stays alive while it holds the lock, because that is what makes the process cases worth having. Every new case takes its key from the fixture, so the semaphore sets they create are removed in the same way as before.

@@ -2,13 +2,14 @@
  * Checks SemLock against real System V semaphores: two objects built on one key must meet in one
  * set, and its count reads 1 when the lock is free and 0 while it is held. The tests take their
  * key from the fixture and read the kernel's counters through semctl, so the class's return values
- * are not the only evidence. Threads, a forked child and a death test supply the competing
- * holders.
+ * are not the only evidence. Threads, a forked child that stays alive while it holds, and a
+ * death test supply the competing holders.
  */
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,55 @@
     return true;
 }
 
+// A child process that takes the lock of the key and keeps it until End().
+class HoldingChild {
+public:
+    // Returns once the child has reported the outcome of its take.
+    explicit HoldingChild(int key)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SemLock lock(key);
+            char taken = lock.Lock() == 1 ? 1 : 0;
+            const bool told = ::write(ends[1], &taken, 1) == 1;
+            // Sleeps until the parent closes its end. _exit runs no destructors, so the child ends
+            // without any unlocking of its own.
+            const bool released = ::read(ends[1], &taken, 1) == 0;
+            ::_exit(taken == 1 && told && released ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char taken = 0;
+        holds_ = ::read(end_, &taken, 1) == 1 && taken == 1;
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Lets the child exit, still holding, and waits for it; true when it ended as planned.
+    bool End()
+    {
+        if (end_ < 0)
+            return false;
+        ::close(end_);
+        end_ = -1;
+        int status = 0;
+        return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 class SemLockTest : public ::testing::Test {
 protected:
     PrivateSemKey key_;
@@ -53,8 +103,7 @@
     ASSERT_EQ(first.Lock(), 1);
     std::atomic<bool> taken{false};
     std::thread other([&] {
-        second.Lock();
-        taken = true;
+        taken = second.Lock() == 1;
         second.Unlock();
     });
     // Without this wait, taken could be false just because the other thread had not started yet.
@@ -81,7 +130,7 @@
     SemLock later(key_.Key());
     EXPECT_EQ(later.SemId(), holder.SemId());
     EXPECT_EQ(SemValue(holder.SemId()), 0);
-    holder.Unlock();
+    EXPECT_EQ(holder.Unlock(), 1);
 }
 
 TEST_F(SemLockTest, LockOnAVanishedSemaphoreFailsWithoutBlocking)
@@ -94,19 +143,23 @@
     EXPECT_EQ(lock.Unlock(), 0);
 }
 
+TEST_F(SemLockTest, AttachFindsTheSetThatReplacedAVanishedOne)
+{
+    SemLock lock(key_.Key());
+    ASSERT_EQ(::semctl(lock.SemId(), 0, IPC_RMID), 0);
+    SemLock replacement(key_.Key());
+    ASSERT_NE(lock.SemId(), replacement.SemId());
+    EXPECT_EQ(lock.Attach(), 1);
+    EXPECT_EQ(lock.SemId(), replacement.SemId());
+}
+
 TEST_F(SemLockTest, ProcessEndingWhileHoldingGivesTheLockBack)
 {
     SemLock lock(key_.Key());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors, so the child ends without any unlocking of its own.
-        SemLock inChild(key_.Key());
-        ::_exit(inChild.Lock() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HoldingChild child(key_.Key());
+    ASSERT_TRUE(child.Holds());
+    EXPECT_EQ(SemValue(lock.SemId()), 0);
+    ASSERT_TRUE(child.End());
     EXPECT_EQ(SemValue(lock.SemId()), 1);
 }
 
@@ -126,4 +179,36 @@
     EXPECT_EQ(SemValue(first.SemId()), 1);
 }
 
+TEST_F(SemLockTest, ResetFreesALockHeldByAnotherProcess)
+{
+    SemLock lock(key_.Key());
+    HoldingChild child(key_.Key());
+    ASSERT_TRUE(child.Holds());
+    EXPECT_EQ(lock.Reset(), 1);
+    EXPECT_EQ(SemValue(lock.SemId()), 1);
+    // The end of the former holder must not raise the count a second time.
+    EXPECT_TRUE(child.End());
+    EXPECT_EQ(SemValue(lock.SemId()), 1);
+}
+
+TEST_F(SemLockTest, GuardGivesBackOnlyWhatItTook)
+{
+    SemLock lock(key_.Key());
+    {
+        SemLockGuard guard(lock);
+        EXPECT_EQ(SemValue(lock.SemId()), 0);
+    }
+    EXPECT_EQ(SemValue(lock.SemId()), 1);
+
+    ASSERT_EQ(::semctl(lock.SemId(), 0, IPC_RMID), 0);
+    SemLock replacement(key_.Key());
+    {
+        // The take fails on the old id. With a live set attached before the scope ends, a wrong
+        // unlock would show as a count of 2.
+        SemLockGuard guard(lock);
+        ASSERT_EQ(lock.Attach(), 1);
+    }
+    EXPECT_EQ(SemValue(replacement.SemId()), 1);
+}
+
 }  // namespace
